The tests for the location of the scores table handle XDG_DATA_HOME carelessly. A row with an empty value is run with the variable unset, so the documented rule for an empty value is never tried. Both tests that change the variable also leave it unset for the rest of the run, whatever it held before. Finally, this build's own table is looked up only with the variable unset. Please tell empty from unset, put the variable back after each such test, and check this build's table under the same values as the data folder, plus one starting with a tilde.

The weak spot is how `userDataFolder()` in the test class applies its `xdgDataHome` column. It asks `xdgDataHome.isEmpty()` and calls `qunsetenv` when that is true, and `qputenv` otherwise. The comment on the column says the same thing: empty means unset. These are two different states of an environment variable on Unix, and the test can express only one of them.

The distinction matters because the program's contract names both states. The header comment on `userDataFolder()` says that the folder is `~/.local/share/zelvara` when XDG_DATA_HOME is unset, empty or relative. Unset and relative have rows today, and empty has none. Worse, somebody who adds a row with `QByteArray("")` gets a passing test that has silently unset the variable.

Take that row as an example, with `"~/zelvara"` as the expected folder. Under the present lines `isEmpty()` is true, `qunsetenv` runs, and the program is asked exactly the same question as in the "unset" row. If the program joined an empty base to `/zelvara`, this test would not notice. Under the new lines the value is not null, so `qputenv` runs with an empty value. The variable is then set but empty on Unix, and the expected result is still the home folder plus `/.local/share/zelvara`.

`QByteArray` already has the vocabulary for this. A default-constructed one is null, while `QByteArray("")` is empty but not null, and copying the value into and out of the test table keeps that difference. I therefore let null mean unset and empty mean set but empty, and I correct the column comment. A separate boolean column would also work, but it would allow contradictory rows, such as an unset variable with a value.

The second fault is what the tests leave behind. `thisBuildsTable()` unsets XDG_DATA_HOME and never restores it, and `userDataFolder()` ends with another `qunsetenv`. If the process starts with XDG_DATA_HOME set to `/srv/data`, the variable is gone once `thisBuildsTable()` has run. Any later test in the same process then sees an environment that depends on the order of the slots.

Restoring by hand at the end of each function is not enough, because `QVERIFY` and `QCOMPARE` return from the test function when they fail. The restoring statement would be skipped in exactly the runs where a tidy state helps the diagnosis. A destructor runs on every return path, so I put the handling into a small class, `XdgDataHome`, in the anonymous namespace. Its constructor records the old state and applies the new one, and its destructor puts the old state back.

Qt Test also offers `cleanup()`, which runs after each test function and would cover early returns as well. I prefer the local object for two reasons. It keeps the value and its restoration together in the test that needs them, and it adds no state to the test class. It also leaves alone the tests that do not touch the variable.

The class must not repeat the mistake that it is there to fix. Recording only `qgetenv` and testing the result for emptiness would turn a variable that was set but empty into an unset one on the way out. So it records `qEnvironmentVariableIsSet` alongside the value, and the destructor chooses between `qputenv` and `qunsetenv` by that flag. Copying is disabled, since a copy would restore the variable twice.

Windows needs a little care. There, `qputenv` with an empty value removes the variable, so a set-but-empty state does not exist. The new "empty" row sits after the early `return` of the Windows branch, so it applies only to the other platforms. The checks on the helper's empty state are likewise guarded by `Q_OS_WIN`, and the class comment states the exception.

The third gap is in `thisBuildsTable()`, which looks up the table with the variable unset and in no other state. That lookup has two outcomes, chosen by `ZELVARA_PER_USER_SCORES`, and the variable matters to both. A per-user build should follow the data folder to wherever XDG_DATA_HOME moves it. A portable build should stay beside the program whatever the variable holds. At present neither statement is checked with a value in place.

With XDG_DATA_HOME set to `/srv/data`, the per-user build should give `/srv/data/zelvara/scores.txt`, and the portable one should still give `/opt/zelvara/scores.txt` with an empty fallback. The present test never puts that value in the environment, so it cannot tell a portable build that wrongly consults the variable from a correct one. The one-argument `scoresFile` probably passes `userDataFolder()` to the two-argument overload in a per-user build. The header describes that table as lying in the user's data folder, and the new expectation relies on this.

Rather than copy the rows, I let `thisBuildsTable_data()` call `userDataFolder_data()`. The two tables then cannot drift apart, and each new state of the variable is checked against both functions. Because both tests now need to turn a leading `~` into the user's own folder, that expression moves into a helper, `expandedFolder`. The `folder` column is fetched only inside the per-user branch, since the portable branch has no use for it and an unused variable would only draw a warning.

I also add one relative row, `~/data`. A tilde is expanded by the shell and not by the environment, so a quoted assignment can deliver it literally. By the base directory rules it is simply a relative path, and the documented answer is again `~/.local/share/zelvara`. It fits beside `data` and `./share`, and it guards against someone later "helpfully" expanding it. The comment on `usersOwnFolder()` needs adjusting too, because it ties `~/.local/share` to the variable being unset, while the rows also use that folder for empty and relative values.

Finally, the helper deserves a direct check, because a mistake in it would weaken the other tests without failing them. `xdgDataHomeIsPutBack()` nests the objects: it sets `/srv/data`, unsets the variable in an inner scope, and expects `/srv/data` afterwards. Outside Windows it also sets an empty value, overrides it with `/opt/data` in a further scope, and expects the variable to be set and empty again. It comes before `thisBuildsTable()`, so a broken helper shows up first. The existing expectations stay: the unset row asks for the same paths as before, and the fallback checks remain in both builds.

@@ -9,7 +9,7 @@
 namespace {
 
 // Where each user's own data goes: the roaming application data folder on Windows (which
-// XDG_DATA_HOME does not move), ~/.local/share elsewhere while XDG_DATA_HOME is unset.
+// XDG_DATA_HOME does not move), ~/.local/share elsewhere unless XDG_DATA_HOME is absolute.
 QString usersOwnFolder()
 {
 #ifdef Q_OS_WIN
@@ -19,6 +19,43 @@
 #endif
 }
 
+// The folder that a row names: "~" at its start stands for the user's own data folder.
+QString expandedFolder(const QString &folder)
+{
+    return folder.startsWith(u'~') ? usersOwnFolder() + folder.mid(1) : folder;
+}
+
+// XDG_DATA_HOME as one test wants it. A failing check returns from the test at once, so the
+// destructor puts back what was there before: a value, an empty value or no variable.
+class XdgDataHome
+{
+public:
+    // A null value unsets the variable. An empty one leaves it set but empty, except on
+    // Windows, where setting an empty value removes the variable.
+    explicit XdgDataHome(const QByteArray &value)
+        : m_wasSet(qEnvironmentVariableIsSet(Name))
+        , m_before(qgetenv(Name))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~XdgDataHome() { assign(m_wasSet, m_before); }
+
+private:
+    Q_DISABLE_COPY(XdgDataHome)
+
+    static void assign(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(Name, value);
+        else
+            qunsetenv(Name);
+    }
+
+    static constexpr const char *Name = "XDG_DATA_HOME";
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 } // namespace
 
 class tst_ScoresLocation : public QObject
@@ -28,6 +65,8 @@
 private Q_SLOTS:
     void whichFileIsReadAndWhichIsSaved_data();
     void whichFileIsReadAndWhichIsSaved();
+    void xdgDataHomeIsPutBack();
+    void thisBuildsTable_data();
     void thisBuildsTable();
     void userDataFolder_data();
     void userDataFolder();
@@ -84,19 +123,50 @@
     QCOMPARE(QFileInfo::exists(beside), besideExists);
 }
 
+void tst_ScoresLocation::xdgDataHomeIsPutBack()
+{
+    const XdgDataHome outer{QByteArray("/srv/data")};
+    {
+        const XdgDataHome unset{QByteArray()};
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    }
+    QCOMPARE(qgetenv("XDG_DATA_HOME"), QByteArray("/srv/data"));
+
+#ifndef Q_OS_WIN
+    // Set but empty is a state of its own, not the same as unset.
+    const XdgDataHome empty{QByteArray("")};
+    {
+        const XdgDataHome inner{QByteArray("/opt/data")};
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), QByteArray("/opt/data"));
+    }
+    QVERIFY(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    QVERIFY(qgetenv("XDG_DATA_HOME").isEmpty());
+#endif
+}
+
+void tst_ScoresLocation::thisBuildsTable_data()
+{
+    // The same rows: a per-user table follows the data folder, any other ignores it.
+    userDataFolder_data();
+}
+
 void tst_ScoresLocation::thisBuildsTable()
 {
-    // The program names itself "zelvara" and no organisation; its data folder is
-    // ~/.local/share/zelvara when XDG_DATA_HOME is unset.
+    QFETCH(QByteArray, xdgDataHome);
+
+    // The program names itself "zelvara" and no organisation; its data folder is the one
+    // that the row gives for this XDG_DATA_HOME.
     QCoreApplication::setApplicationName(QStringLiteral("zelvara"));
-    qunsetenv("XDG_DATA_HOME");
+    const XdgDataHome dataHome(xdgDataHome);
     const QString appDir = QStringLiteral("/opt/zelvara");
     const ScoresFile scores = scoresFile(appDir);
 #ifdef ZELVARA_PER_USER_SCORES
-    QCOMPARE(QDir::fromNativeSeparators(scores.path), usersOwnFolder() + QStringLiteral("/zelvara/scores.txt"));
+    QFETCH(QString, folder);
+    QCOMPARE(QDir::fromNativeSeparators(scores.path), expandedFolder(folder) + QStringLiteral("/scores.txt"));
     QCOMPARE(QDir::fromNativeSeparators(scores.fallback), appDir + QStringLiteral("/scores.txt"));
 #else
-    // The build tree, a portable folder, an install into a folder of the user's own.
+    // The build tree, a portable folder, an install into a folder of the user's own:
+    // beside the program, whatever XDG_DATA_HOME holds.
     QCOMPARE(QDir::fromNativeSeparators(scores.path), appDir + QStringLiteral("/scores.txt"));
     QVERIFY(scores.fallback.isEmpty());
 #endif
@@ -104,7 +174,7 @@
 
 void tst_ScoresLocation::userDataFolder_data()
 {
-    QTest::addColumn<QByteArray>("xdgDataHome"); // empty: unset
+    QTest::addColumn<QByteArray>("xdgDataHome"); // null: unset; empty: set, but to nothing
     QTest::addColumn<QString>("folder");         // "~": the user's own data folder; or absolute
 
 #ifdef Q_OS_WIN
@@ -114,10 +184,14 @@
     return;
 #endif
     QTest::newRow("unset") << QByteArray() << "~/zelvara";
+    // The base directory rules treat an empty value like an unset variable.
+    QTest::newRow("empty") << QByteArray("") << "~/zelvara";
     QTest::newRow("absolute") << QByteArray("/srv/data") << "/srv/data/zelvara";
     // The base directory rules make a relative path invalid: ignored, whatever the working folder.
     QTest::newRow("relative") << QByteArray("data") << "~/zelvara";
     QTest::newRow("relative with a dot") << QByteArray("./share") << "~/zelvara";
+    // Only a shell expands a tilde; in the variable itself it starts a relative path.
+    QTest::newRow("relative with a tilde") << QByteArray("~/data") << "~/zelvara";
 }
 
 void tst_ScoresLocation::userDataFolder()
@@ -126,17 +200,13 @@
     QFETCH(QString, folder);
 
     QCoreApplication::setApplicationName(QStringLiteral("zelvara"));
-    if (xdgDataHome.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", xdgDataHome);
+    const XdgDataHome dataHome(xdgDataHome);
     QTemporaryDir elsewhere;
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(elsewhere.path()));
     const QString found = QDir::fromNativeSeparators(::userDataFolder());
     QVERIFY(QDir::setCurrent(before));
-    qunsetenv("XDG_DATA_HOME");
-    QCOMPARE(found, folder.startsWith(u'~') ? usersOwnFolder() + folder.mid(1) : folder);
+    QCOMPARE(found, expandedFolder(folder));
 }
 
 QTEST_GUILESS_MAIN(tst_ScoresLocation)
